The tests for selections made from a layer look at the new entry closely but hardly at the rest of the selection list. Undo is judged by entry count and active index, and only for the transparency source. Refused calls are judged by their return value, and no test passes a target other than -1 when it expects success. Please make these tests show that the other entries survive insertion and undo, that redo brings the list's contents back, that refusals leave no trace, that an explicit target decides the placement, and that unrecorded calls build the same list contents.

The first test sets up three entries with the middle one active, makes a selection from layer 0 and checks where it lands. Of the old entries it compares only index 1, through `was1` and `id1`. The entry in front of it and the one pushed from index 2 to index 3 are never looked at, although `threeTargets` exists precisely so that a wrong placement has something to disturb.

The undo check is thinner still. After `undoOnce` the test asks for a count of 3 and an active index of 1, and after `redoOnce` for a count of 4 and the value 0x80 at paper point 5,6 of entry 2. None of that says which entry the undo removed.

A worked example shows the gap. Call the old entries a, b and c, and the new one n, so that the list after the call is a, b, n, c. Suppose the undo took out index 3 instead of index 2. The list would be a, b, n with index 1 active, so both present checks pass. If redo then put c back at the end, the count is 4 and entry 2 still reads 0x80, so those pass as well. Comparing ids against the earlier list gives a, b, n against a, b, c, and the test fails as it should.

The need is therefore a way to compare the list as a whole. I add a small `ListState` holding the active index, the unique ids and one `test::SelState` per entry. The fixture already defines `SelState` with image size, view position, title and values, and this file already compares it with `EXPECT_EQ`, so I build on it instead of inventing a second notion of an entry's state.

The rectangle the values are read over matters. The present comparison uses 0,0 to 40,30, which is the paper. The layer set case selects a pixel at paper -6,-5, so a paper-sized rectangle would miss it. I read from -8,-8 to 48,38, which covers that point and contains the old rectangle, so the stronger comparison loses nothing. Points outside an entry's image read as 0 through `selAt`, so small and empty entries need no special handling.

Two helpers use this state. `expectInserted` checks that the new index is active, that there is exactly one more entry, and that removing the new one leaves the earlier ids and contents in the earlier order. `expectUndoRedo` notes the contents, undoes, compares with the earlier list including the active index, redoes and compares the contents again. In the first test they take over the checks on `was1` and `id1` and the undo counts. Each of those is implied by the wider comparison, and the explicit count of 4 stays.

I considered writing out more individual expectations in each test, in the present style. That would repeat the same lines for the layer, layer set and layer mask sources, and every copy could leave out an entry again. A comparison of the whole list puts the rule in one place and keeps the three sources equally strict.

After redo I compare contents but not the active index, nor the new entry's unique id. The present checks establish neither of them, and I do not want a test to turn a guess into a requirement. What a user would miss after a redo is the entry itself, with its title, placement and values, and that is covered.

Refusals are the next gap. The three calls with `matAdd`, layer index 3 and target 9 are only expected to return false. The document's edit methods promise that bad arguments cause no change when the record flag is set, so I note the list, the event log and the undo count before the three calls and compare them afterwards. The layer mask test gets the same treatment for its call without a mask, where the undo count must still be 0. Its log check at the end already covers the event side.

Then there is the target argument. In the first test the active entry is the target, so code that ignored the argument and always used the active entry would pass. A new case passes target 0 while index 1 is active. The new entry must land at index 1, whereas placement after the active entry would give 2. After undo I compare ids and contents but leave out the active index, because target and previously active entry differ here and nothing I know says which of them the undo record restores.

The last gap is the unrecorded path, which the event player uses. The same methods are meant to make the same change with the flag clear, without an event or an undo step. I run the same setup twice, once with each flag value, and compare contents for both `mlcValue` and `mlcMask`. The pixel is 0x80402010, neither white nor black and half transparent, so colour and alpha both contribute to the density source. The log must hold one event with recording and none without, and the undo count must be 1 and 0.

The two runs happen one after the other, not with two documents alive together. The fixture installs a spy recorder and key hooks for as long as a document exists, and the log is shared, so overlapping documents would mix their events. Ids are left out of that comparison, since they come from a process-wide counter and differ between documents.

Order needs care in the layer set and layer mask tests. Undo may itself add to the recorder's log, so I run `expectUndoRedo` only after the log has been compared. It also has to come after the last read through `md`, because undo takes out the entry that `md` points at. In the layer set test the next steps clear the log and set the active index to 0, so the older generation's check still starts from the state it expects.

For the layer set and the layer mask the new entry belongs at index 1, directly after target 0. The layer mask test already expects that index, and the layer set test's remark that the older generation lands one entry further on, at 2, implies it. I rely on undo for those two sources working as it does for the plain layer, which the document's contract for recorded edits supports. If one of these comparisons fails, that points to a real defect in the selection commands, not to an overly strict test.

@@ -8,6 +8,50 @@
 namespace {
 
 using test::SelDoc;
+
+// The paper rectangle the list comparisons read. It reaches past the 40 x 30 paper on every side,
+// so values outside the paper count too.
+const sRect kListRect{-8, -8, 48, 38};
+
+// The whole selection list: the active index, and every entry's id and state in list order.
+struct ListState {
+  Integer active = -1;
+  std::vector<Integer> ids;
+  std::vector<test::SelState> entries;
+  bool operator==(const ListState&) const = default;
+};
+
+ListState listState(const SelDoc& d) {
+  ListState s;
+  s.active = d.masks()->getCurIndex();
+  for (Integer i = 0; i < d.masks()->getMaskCount(); ++i) {
+    const CMaskData* md = d.masks()->getMask(i);
+    s.ids.push_back(md->getUniqueID());
+    s.entries.push_back(test::selState(md, kListRect));
+  }
+  return s;
+}
+
+// The list is the earlier one with a single entry more, at index at, and that entry is active.
+void expectInserted(const SelDoc& d, const ListState& before, Integer at) {
+  ListState now = listState(d);
+  EXPECT_EQ(now.active, at);
+  ASSERT_EQ(now.ids.size(), before.ids.size() + 1);
+  now.ids.erase(now.ids.begin() + at);
+  now.entries.erase(now.entries.begin() + at);
+  EXPECT_EQ(now.ids, before.ids);
+  EXPECT_EQ(now.entries, before.entries);
+}
+
+// Undo brings the earlier list back and redo the contents it has now. The undo takes out the new
+// entry, so a pointer to it is not to be used after this.
+void expectUndoRedo(SelDoc& d, const ListState& before) {
+  const std::vector<test::SelState> made = listState(d).entries;
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  EXPECT_EQ(listState(d), before);
+  ASSERT_TRUE(test::redoOnce(*d.paper));
+  EXPECT_EQ(listState(d).entries, made);
+}
 
 // Leaves three entries with the middle one active. A new entry placed after the target then gets
 // index 2, which is neither the front nor the end of the list (3), so a wrong placement shows in
@@ -27,15 +71,12 @@
   // White at alpha 0x80. The selection is expected to hold 0x80 here, so mlcMask takes the alpha
   // and not the colour.
   ld->Image()->setPixel(5, 6, 0x80FFFFFFu);
-  const test::SelState was1 = test::selState(d.masks()->getMask(1), {0, 0, 40, 30});
-  const Integer id1 = d.masks()->getMask(1)->getUniqueID();
+  const ListState before = listState(d);
   // A target of -1 means the active entry, here 1; the event log below carries the resolved index,
   // not -1.
   ASSERT_TRUE(d.paper->eventSelectFromLayer(d.flow(), 0, -1, mlcMask, matNew, true));
   EXPECT_EQ(d.masks()->getMaskCount(), 4);
-  EXPECT_EQ(d.masks()->getCurIndex(), 2);
-  EXPECT_EQ(d.masks()->getMask(1)->getUniqueID(), id1);
-  EXPECT_EQ(test::selState(d.masks()->getMask(1), {0, 0, 40, 30}), was1);
+  expectInserted(d, before, 2);
   const CMaskData* md = d.masks()->getMask(2);
   EXPECT_EQ(test::selAt(md, 5, 6), 0x80);
   // "選択範囲(caption)": the caption is ASCII here.
@@ -47,18 +88,55 @@
   // Two indices share this value: the low half is 1, the target, and the high half is 2, the new
   // entry.
   EXPECT_EQ(d.paper->getUndoMngr()->getTopUndo()->dataVal2.all, 0x00020001);
-  ASSERT_TRUE(test::undoOnce(*d.paper));
-  EXPECT_EQ(d.masks()->getMaskCount(), 3);
-  EXPECT_EQ(d.masks()->getCurIndex(), 1);
-  ASSERT_TRUE(test::redoOnce(*d.paper));
-  EXPECT_EQ(d.masks()->getMaskCount(), 4);
-  // Looked up again instead of through md, because the undo took out the entry md pointed at.
-  EXPECT_EQ(test::selAt(d.masks()->getMask(2), 5, 6), 0x80);
+  expectUndoRedo(d, before);
+  // The refused calls below must leave the list, the log and the undo steps as they are now.
+  const ListState kept = listState(d);
+  const std::vector<std::string> keptLog = d.log();
+  const Integer keptUndo = d.undoCount();
   // Another add type is not taken.
   EXPECT_FALSE(d.paper->eventSelectFromLayer(d.flow(), 0, -1, mlcMask, matAdd, true));
   // A layer index or a target index out of range makes the call return false.
   EXPECT_FALSE(d.paper->eventSelectFromLayer(d.flow(), 3, -1, mlcMask, matNew, true));
   EXPECT_FALSE(d.paper->eventSelectFromLayer(d.flow(), 0, 9, mlcMask, matNew, true));
+  EXPECT_EQ(listState(d), kept);
+  EXPECT_EQ(d.log(), keptLog);
+  EXPECT_EQ(d.undoCount(), keptUndo);
+}
+
+// With entry 1 active and target 0 given, the new entry goes to index 1; placed after the active
+// entry it would be at 2.
+TEST(SelectFromLayer, ExplicitTargetDecidesThePlace) {
+  SelDoc d;
+  threeTargets(d);
+  d.paper->getLayer(0)->Image()->setPixel(5, 6, 0x80FFFFFFu);
+  const ListState before = listState(d);
+  ASSERT_TRUE(d.paper->eventSelectFromLayer(d.flow(), 0, 0, mlcMask, matNew, true));
+  expectInserted(d, before, 1);
+  EXPECT_EQ(test::selAt(d.masks()->getMask(1), 5, 6), 0x80);
+  ASSERT_TRUE(test::undoOnce(*d.paper));
+  // Only the entries are compared: the target and the entry active before differ here.
+  const ListState undone = listState(d);
+  EXPECT_EQ(undone.ids, before.ids);
+  EXPECT_EQ(undone.entries, before.entries);
+}
+
+// The player makes the same calls without recording, and the entries must come out the same.
+TEST(SelectFromLayer, UnrecordedCallMakesTheSameEntries) {
+  for (eMaskLayerConv conv : {mlcValue, mlcMask}) {
+    const auto run = [conv](bool ARecord) {
+      SelDoc d;
+      threeTargets(d);
+      d.paper->getLayer(0)->Image()->setPixel(5, 6, 0x80402010u);
+      EXPECT_TRUE(d.paper->eventSelectFromLayer(d.flow(), 0, 1, conv, matNew, ARecord));
+      EXPECT_EQ(d.log().size(), ARecord ? 1u : 0u);
+      EXPECT_EQ(d.undoCount(), ARecord ? 1 : 0);
+      return listState(d).entries;
+    };
+    // One after the other, because all documents share the event log.
+    const std::vector<test::SelState> recorded = run(true);
+    const std::vector<test::SelState> unrecorded = run(false);
+    EXPECT_EQ(unrecorded, recorded);
+  }
 }
 
 // Density grows with both darkness and opacity: opaque white gives 0, opaque black 255, and black
@@ -121,7 +199,9 @@
   ASSERT_NE(d.paper->getLayer(setEnd + 1)->LayerSetPair(), nullptr);
   sRect setRect;
   ASSERT_TRUE(d.paper->calcLayerRect(setEnd + 1, &setRect, false));
+  const ListState before = listState(d);
   ASSERT_TRUE(d.paper->eventSelectFromLayerset(d.flow(), setEnd + 1, -1, true));
+  expectInserted(d, before, 1);
   const CMaskData* md = d.paper->getActiveMaskData();
   EXPECT_EQ(md->Caption(), u"set");
   EXPECT_EQ(md->viewPos(), (TPoint{6, 5}));
@@ -136,6 +216,7 @@
   // The far corner is the paper's 40,30, not the wide member's own edge at 44,35.
   EXPECT_EQ(r, (sRect{-6, -5, 40, 30}));
   EXPECT_EQ(d.log(), std::vector<std::string>{"select2 5 0 1 0 34"});
+  expectUndoRedo(d, before);
   // The older set generation on a plain layer lands one entry further on.
   d.log().clear();
   // The selection just made became the active entry, so the target is set back to 0 before -1 is
@@ -149,9 +230,12 @@
 TEST(SelectFromLayer, FromTheLayerMask) {
   SelDoc d;
   CLayerData* ld = d.paper->getLayer(0);
+  const ListState before = listState(d);
   // Without a layer mask the call fails, and the single log entry expected at the end shows that
   // it recorded nothing.
   EXPECT_FALSE(d.paper->eventSelectFromLayerMask(0, -1, matNew, true));
+  EXPECT_EQ(listState(d), before);
+  EXPECT_EQ(d.undoCount(), 0);
   ASSERT_TRUE(ld->CreateLayerMaskFromTransparency());
   ld->LayerMask()->setPixel(3, 2, 77);
   ASSERT_TRUE(d.paper->eventSelectFromLayerMask(0, -1, matNew, true));
@@ -162,6 +246,8 @@
   // into a paper point.
   EXPECT_EQ(test::selAt(md, 3 - ld->MaskViewPos().x, 2 - ld->MaskViewPos().y), 77);
   EXPECT_EQ(d.log(), std::vector<std::string>{"select2 0 0 0 0 35"});
+  expectInserted(d, before, 1);
+  expectUndoRedo(d, before);
 }
 
 }  // namespace
